Opening the backup folder can show the writer a folder that holds none of their new backups. When the custom backup folder exists but is not writable, or lies inside the data folder where backups may not go, a backup falls back to the default location, yet the open command still shows the custom folder. When the setting names the default backups folder itself, the command stops one level above the book's own folder. Opening should lead to where a backup of that book would be written now, with the same fallback warning on standard error. Where backups are written must not change.

The choice of backup folder is made twice, and the two versions disagree. `write_backup` starts from the default root and moves to the custom folder only after three checks: it is a directory, `check_target_path` accepts it for `TargetUse::Backup`, and `write_test` succeeds in it. If any of them fails, it prints a warning and keeps the default root. `open_backup_folder` makes only the first check, so any custom folder that is a directory becomes its target.

The result misleads exactly when the writer most needs the right answer. Suppose the setting is `/mnt/usb`, which is mounted read-only, the data folder is `/home/u/data`, and the book id is `b`. `write_backup` finds a directory, passes the target check, fails the write test, and writes below `/home/u/data/backups/b`. `open_backup_folder` sees a directory and opens `/mnt/usb`, where the new backup does not exist. The only warning is a line on standard error, which a desktop user probably never reads.

There is a second, smaller mismatch. If the setting is `/home/u/data/backups`, `same_folder` makes `write_backup` use the default layout, so the files go into `/home/u/data/backups/b` and a dated folder below it. The open command takes the setting literally and opens `/home/u/data/backups`, which is the parent of every book's folder. With the setting empty, the same command opens the `b` folder, so two settings that mean the same thing behave differently.

I could copy the two missing checks into `open_backup_folder`, but the mismatch exists because the decision lives in two places, and a third rule added later would split them again. I prefer to move the whole decision into one helper, `backup_root`, which takes the data folder and the value of the setting and answers the folder that backups go to now. The warnings move with the checks, word for word, so `write_backup` reports the same fallbacks as before.

The per-book step deserves the same treatment. `book_backup_folder` answers the root plus the sanitized book id for the default folder, and the root itself for a custom one. `write_backup` uses it to build the dated folder in the default layout, and `open_backup_folder` uses it for its target. The custom branch of `write_backup` keeps building its time-stamped folder directly on `root`, because a custom folder has no level per book.

One detail protects the stored paths. Today the default layout builds its folder from `default_root`, even if the setting spells that same folder differently, for instance with a trailing separator. `backup_root` therefore answers `default_root` itself when the custom folder is the same folder, and not the text of the setting. `default_layout` is still computed by the same comparison, so it comes out as it does now, and the paths of new backups keep their form. The list of roots in `out.roots` still includes the custom folder even when it cannot be used, because that list is filled from the setting and not from the chosen root.

With these helpers, the read-only example gives `/home/u/data/backups` from `backup_root` and `/home/u/data/backups/b` as the folder to open, which is the folder `write_backup` dates its file under. A writable custom folder outside the data folder, such as `/home/u/safe`, still opens as `/home/u/safe`. A custom folder that no longer exists already falls back to the default when opening, and it continues to do so. A failed read of the setting is still returned as an error in both functions.

Opening gains some side effects that I accept. It now runs the write test, which briefly creates and removes a uniquely named file in the custom folder; without it there is no reliable way to know whether a backup would land there. It also prints the fallback warning. Finally, it asks for the data folder even when a custom folder is set, so a failure to find the data folder now fails the command. `write_backup` already fails in that situation, so no backup could be made there either.

There is one trade-off: a custom folder that has become read-only may still hold older backups, and the command no longer leads to them. I think the current destination is the better answer, because a fresh backup is what the writer expects to find after pressing the button, and the signature of the command returns only a status, with no room for a second folder.

A test should set the custom folder to a directory inside the data folder other than `backups`, since that is refused regardless of the user's permissions, then create a backup and check that the opened folder is a parent of the answered path. A second case should set the custom folder to the default one and expect the book's folder to open. A third should use an ordinary writable folder elsewhere and expect that folder unchanged. How the test observes the opener still has to be checked.

@@ -166,6 +166,31 @@
     return without_trailing_separator(a) == without_trailing_separator(b);
 }
 
+//! The folder backups go to now: the custom one when it can take them, else
+//! the default one, with a warning that says why.
+fs::path backup_root(const fs::path& data_dir, const std::optional<std::string>& custom) {
+    const fs::path default_root = data_dir / "backups";
+    if (!custom) return default_root;
+    std::error_code ec;
+    if (!fs::is_directory(*custom, ec)) {
+        utils::log_stderr("Warning: Custom backup path does not exist or is not a directory: " + *custom);
+    } else if (auto owned = utils::check_target_path(data_dir, *custom, utils::TargetUse::Backup); !owned) {
+        // Inside the data folder only the default backups folder is ours to fill.
+        utils::log_stderr("Warning: " + owned.error());
+    } else if (!write_test(*custom)) {
+        utils::log_stderr("Warning: Custom backup path is not writable: " + *custom);
+    } else if (!same_folder(*custom, default_root)) {
+        return fs::path(*custom);
+    }
+    return default_root;
+}
+
+//! Where below `root` the backups of one book go: the default folder has a
+//! folder for each book, a custom one takes them directly.
+fs::path book_backup_folder(const fs::path& root, const fs::path& data_dir, const std::string& book_id) {
+    return same_folder(root, data_dir / "backups") ? root / sanitize_filename(book_id) : root;
+}
+
 fs::path resolved(const fs::path& p) {
     std::error_code ec;
     fs::path r = fs::weakly_canonical(p, ec);
@@ -314,22 +339,9 @@
     out.data_dir = *data_dir;
     const fs::path default_root = *data_dir / "backups";
 
-    fs::path root = default_root;
     auto custom = custom_folder_setting(pool);
     if (!custom) return custom.failure();
-    if (*custom) {
-        std::error_code ec;
-        if (!fs::is_directory(**custom, ec)) {
-            utils::log_stderr("Warning: Custom backup path does not exist or is not a directory: " + **custom);
-        } else if (auto owned = utils::check_target_path(*data_dir, **custom, utils::TargetUse::Backup); !owned) {
-            // Inside the data folder only the default backups folder is ours to fill.
-            utils::log_stderr("Warning: " + owned.error());
-        } else if (!write_test(**custom)) {
-            utils::log_stderr("Warning: Custom backup path is not writable: " + **custom);
-        } else {
-            root = **custom;
-        }
-    }
+    const fs::path root = backup_root(*data_dir, *custom);
     out.default_layout = same_folder(root, default_root);
     out.roots = {default_root};
     if (*custom) out.roots.emplace_back(**custom);
@@ -342,7 +354,7 @@
         return e;
     };
     if (out.default_layout) {
-        const fs::path folder = default_root / sanitize_filename(book_id) / utils::local_time_text(now, "%Y-%m-%d");
+        const fs::path folder = book_backup_folder(root, *data_dir, book_id) / utils::local_time_text(now, "%Y-%m-%d");
         out.created_folders = missing_folders(folder);
         fs::create_directories(folder, ec);
         if (ec) return abandon(fail(ec.message()));
@@ -543,17 +555,13 @@
 Status open_backup_folder(AppState& state, const AppHandle& app, const std::string& book_id) {
     auto pool = db_pool(state);
     if (!pool) return pool.failure();
-    fs::path target;
-    std::error_code ec;
+    auto data_dir = app.app_data_dir();
+    if (!data_dir) return data_dir.failure();
     auto custom = custom_folder_setting(**pool);
     if (!custom) return custom.failure();
-    if (*custom && fs::is_directory(**custom, ec)) {
-        target = **custom;
-    } else {
-        auto data_dir = app.app_data_dir();
-        if (!data_dir) return data_dir.failure();
-        target = *data_dir / "backups" / sanitize_filename(book_id);
-    }
+    // The same choice as `write_backup` makes, so the new backups are found here.
+    fs::path target = book_backup_folder(backup_root(*data_dir, *custom), *data_dir, book_id);
+    std::error_code ec;
     fs::create_directories(target, ec);
     // An absolute path can never be taken for an option of the opener.
     fs::path absolute = fs::absolute(target, ec);
